The POSIX socket code builds only where the system headers define SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. macOS lacks the first two and may lack the third, so the TCP and UDP links cannot be built there.

We want the socket code to compile on macOS and keep its promises. A socket we open is non-blocking, is not inherited by programs started after it is returned, and does not raise SIGPIPE when its peer has gone. If a socket cannot be given those properties, opening it should fail and LastError should say why. Behaviour on Linux should stay as it is.

Open passes SOCK_NONBLOCK and SOCK_CLOEXEC to the socket call unconditionally, and Send and SendTo both pass MSG_NOSIGNAL. Linux defines all three names, and so do current BSDs. macOS does not define the two socket flags, and depending on the age of its headers it may not define MSG_NOSIGNAL either. On such a system these lines fail at compile time, before anything can be said about how they behave.

The interface these functions serve is meant to read the same on every system, with the differences kept inside the file for each system. Callers know nothing of the flags: the TCP link opens a stream socket, compares it with kNone and reads LastError. So the adaptation belongs here, and no caller should need a condition of its own.

Three properties have to survive the move: the socket is non-blocking, it is close-on-exec, and a send to a closed peer fails with EPIPE instead of raising SIGPIPE. macOS offers each of them as a setting on an existing descriptor. fcntl handles the first two, through F_SETFL with O_NONBLOCK and F_SETFD with FD_CLOEXEC, and the SO_NOSIGPIPE socket option handles the third.

I choose by the names the headers define and not by testing for Apple. The question at each point is whether a particular flag exists, and the headers answer that directly. A test on the platform name would also go wrong on a macOS version that gains MSG_NOSIGNAL. It would also leave out any other system that lacks the same flags.

That gives two constants. kOpenFlags is SOCK_NONBLOCK | SOCK_CLOEXEC where both exist and 0 otherwise. kSendFlags is MSG_NOSIGNAL where it exists and 0 where only SO_NOSIGPIPE does. If neither name is defined, the build stops with an #error. Quietly sending with 0 there would compile, but a vanished peer could then end the program, and that is worse than a build that refuses.

A helper, FinishOpening, does the work that must follow the socket call. When kOpenFlags is 0 it sets close-on-exec and then non-blocking, reading the current flags first so that any others are kept. I use an ordinary if on the constant for this, so the fcntl code is compiled on Linux too and cannot rot unnoticed. SO_NOSIGPIPE does need the preprocessor, because Linux has no such name.

I set SO_NOSIGPIPE wherever it is defined, even when MSG_NOSIGNAL exists as well. Headers can be newer than the system the program runs on, so a send flag known at compile time may mean nothing to the running kernel. The option costs one setsockopt per socket. The consequence is that a BSD defining both names now makes that extra call in Open, and Open fails if the call does.

Take Open(Kind::kStream) on Linux. Today it calls socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC and returns, say, descriptor 7. With the new code kOpenFlags holds the same two flags, so the call has the same arguments. FinishOpening then skips the fcntl step, has no SO_NOSIGPIPE to set, and returns true, so the result is still 7. If the socket call returns -1, that equals kNone and is returned at once with errno untouched.

On macOS the same call does not compile today. With the new code socket receives plain SOCK_STREAM. If it returns 7, descriptor 7 gets FD_CLOEXEC, O_NONBLOCK and SO_NOSIGPIPE before the caller has it. A later Send on 7 to a closed peer returns -1 with EPIPE, whether kSendFlags is 0 or MSG_NOSIGNAL, because the socket itself carries the setting.

Opening now has a second way to fail: the socket exists but one of the settings is refused. Returning it anyway would hand the event loop a socket that might block, so Open closes it and returns kNone. Close can overwrite errno, and callers turn LastError into their message, so I save errno before closing and restore it afterwards. If setsockopt fails with EINVAL, for instance, the caller reads EINVAL whatever close does.

One difference cannot be removed. Without the socket flags the descriptor exists for a moment before close-on-exec is set, and a program that another thread starts in that moment can inherit it. Setting FD_CLOEXEC first keeps the interval short, and programs started after Open returns are unaffected, which is what the interface promises. The present comment in Open says no descriptor ever exists without the flags. That would be false on macOS, so it has to describe both cases. The comment in Send needs the same care, because where kSendFlags is 0 the protection comes from Open, and a handle made some other way would lack it. Handles passed to Send probably all come from Open, but that is worth checking in any macOS test support.

A test should open a socket of each kind and read it back with fcntl, expecting O_NONBLOCK in the status flags and FD_CLOEXEC in the descriptor flags. It should also send on a stream socket until the closed peer is noticed, then expect a negative result with EPIPE and a process that is still running. Those checks hold on Linux now and must hold on macOS too. The failure path after a successful socket call is hard to provoke without replacing system calls, so I would rely on review for it. Whether the rest of the program, the event loop above all, builds on macOS is a separate question that still has to be checked.

@@ -3,7 +3,13 @@
  * socket is opened non-blocking and close-on-exec. Failures come back as errno values, which the
  * caller reads with LastError and classifies with WouldBlock, Interrupted and the named error
  * codes.
+ *
+ * Linux and the newer BSDs take the non-blocking and close-on-exec flags in the socket call and
+ * the no-SIGPIPE flag in each send. macOS has no such socket flags and may lack the send flag, so
+ * there Open sets the same things on the socket before handing it out. The choice follows the
+ * names that the system headers define, not the name of the system.
  */
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,11 +24,63 @@
 
 namespace torvane::sockets {
 
+namespace {
+
+// What the socket call itself can set. 0 where the system lacks either flag; FinishOpening then
+// sets both properties on the new socket.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kOpenFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+// What every send asks for, to keep SIGPIPE away. 0 where only the socket option can do that;
+// FinishOpening sets the option.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined, so a send could raise SIGPIPE"
+#endif
+
+bool SetCloseOnExec(Handle socket) {
+    const int flags = ::fcntl(socket, F_GETFD);
+    return flags != -1 && ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+bool SetNonBlocking(Handle socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Gives a new socket what the socket call could not. False when the system refuses, with the
+// reason in errno.
+bool FinishOpening(Handle socket) {
+    // Close-on-exec comes first, to keep short the time in which the socket lacks it.
+    if (kOpenFlags == 0 && !(SetCloseOnExec(socket) && SetNonBlocking(socket))) return false;
+#if defined(SO_NOSIGPIPE)
+    // Set even where MSG_NOSIGNAL exists: the headers may be newer than the running system.
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+}  // namespace
+
 Handle Open(Kind kind) {
     const int type = kind == Kind::kStream ? SOCK_STREAM : SOCK_DGRAM;
-    // The non-blocking and close-on-exec flags are set in the same call that creates the socket,
-    // so no descriptor ever exists without them.
-    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Where the system has the flags, the socket is non-blocking and close-on-exec from the call
+    // that creates it. Elsewhere it lacks both until FinishOpening has set them, so a program
+    // that another thread starts in between can still inherit it.
+    const Handle socket = ::socket(AF_INET, type | kOpenFlags, 0);
+    if (socket == kNone || FinishOpening(socket)) return socket;
+    // Closing may overwrite errno, and the caller reads LastError to learn why there is no socket.
+    const int error = errno;
+    Close(socket);
+    errno = error;
+    return kNone;
 }
 
 void Close(Handle socket) {
@@ -87,8 +145,9 @@
 }
 
 long Send(Handle socket, const std::uint8_t* bytes, std::size_t count) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return static_cast<long>(::send(socket, bytes, count, MSG_NOSIGNAL));
+    // A send to a closed peer fails with EPIPE instead of raising SIGPIPE. kSendFlags asks for
+    // that where the system takes it per send; elsewhere Open has set it on the socket.
+    return static_cast<long>(::send(socket, bytes, count, kSendFlags));
 }
 
 long Receive(Handle socket, std::uint8_t* bytes, std::size_t count) {
@@ -98,7 +157,7 @@
 long SendTo(Handle socket, const Ipv4Octets& ip, std::uint16_t port, const std::uint8_t* bytes,
             std::size_t count) {
     const sockaddr_in address = Ipv4Sockaddr<sockaddr_in>(ip, port);
-    return static_cast<long>(::sendto(socket, bytes, count, MSG_NOSIGNAL,
+    return static_cast<long>(::sendto(socket, bytes, count, kSendFlags,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
